The answering code of the loopback test server is harder to follow than it should be. The 404, the redirect and the ordinary answer each spell out their own HTTP head, the step of sending something and then closing is repeated, and a stalled route is dealt with in two places. The slow sender sits inside the method that also picks the answer, and it carries a lifetime check that can never fire. Each of these should be stated once, so that a reader can see at a glance what a route sends. Clients must receive exactly the same bytes, pacing and connection endings as today.

Answer does two jobs at once. It decides what a request deserves, and it also contains the mechanics of producing it: assembling header text, writing to the socket, closing or aborting it, and running a timer. The decision is short, but it is spread between the mechanics, so I have to read the whole method to find out what one kind of route does.

The clearest duplication is the response head. The 404 answer and the redirect are complete string literals, each with its own status line, a Content-Length of 0, Connection: close and the final blank line. The ordinary answer builds the same frame from pieces. The comment saying that every answer carries Connection: close stands beside the ordinary head, although the two literals have to honour it too. A change to the frame would have to be made in three places.

I want one function that owns the frame, ResponseHead. It takes the status text and the header fields that differ, and it adds the protocol version, Connection: close and the blank line. A small ContentLength function produces the length field for all three kinds of answer. The fields are passed as text in their present order, so Location still comes before Content-Length in a redirect, and Content-Length still comes before Content-Type in an ordinary answer.

The reason phrase needs care. Today the conditional chain knows 200, 404, 500 and 503, and any other code gets " Error". I turn that into a switch in StatusText, which returns the code together with its phrase. The unrouted 404 can use it directly, because StatusText(404) gives "404 Not Found", the text that its literal contains now. The dialog test expects a message ending in "answered 404 Not Found", so this phrase matters beyond the server itself.

It is tempting to add 302 to that switch and let the redirect use it as well. I decide against this. A route with Status 302 and an empty Location is answered with "302 Error" today, because it falls through to the ordinary head. Adding the code would turn that into "302 Found", a small but real change in what goes over the wire. The redirect branch also sends 302 whatever the Status of the route is, so passing the fixed text "302 Found" to ResponseHead describes it accurately.

The second repetition is writing something and then calling disconnectFromHost. The 404, the redirect, a HEAD request and the Whole and Overfill bodies all end that way. SendAndClose names this ending. Since disconnectFromHost waits for pending data to be written, the helper must keep the order of write first and disconnect second, as every present use does.

HEAD and Stall are tangled. One condition tests for either of them, an inner condition tests for HEAD again to decide whether to close, and the switch then still needs an empty Stall case that cannot be reached. I separate the two. HEAD sends its head through SendAndClose and returns, whatever the Mode is. Any other method writes the head and reaches the switch, where the Stall case now really does its work, which is to send nothing further and leave the connection open.

That separation keeps the combined case correct. A HEAD request for a stalled route is closed today, because the inner condition closes on the method and not on the mode. In the new order the HEAD test comes before the switch, so such a request still gets the head and a close, while a GET for the same route gets the head and then silence.

The Cut and Throttle bodies become SendCut and SendThrottled. SendCut is only three calls, but their order carries the meaning: the flush has to push the first half out before abort resets the connection. Giving it a name lets that explanation stand beside the calls and leaves the switch with one line per mode. I write these as free functions in an unnamed namespace just before Answer, because they need nothing from the server object except the socket and the body. Private methods would need declarations in the header for no benefit.

The throttled sender also holds a QPointer and tests it on every tick. The timer is created with the socket as its parent, and the socket is the context object of the timeout connection as well. When the socket is destroyed, the connection is severed and the timer is deleted with it, so the lambda cannot run with a dead socket. The null test therefore never succeeds, and capturing S directly is enough. The QPointer include then has no purpose either. The chunk size appears twice as 1024, once for the slice and once for the advance, and these must agree, so one constant named Chunk serves both.

Two examples show that the bytes stay the same. For a GET of a plain route with a 3-byte body, the present code writes "HTTP/1.1 200 OK", Content-Length: 3, the Content-Type field, Connection: close and a blank line, then the body. The new code gets "200 OK" from StatusText, the length from ContentLength(3), and the rest from the fixed field and the frame, which gives the same text in the same order. A redirect to "/b" still reads "302 Found", Location: /b, Content-Length: 0 and Connection: close.

For a throttled body of 2500 bytes, the ticks send 1024, 1024 and 452 bytes in both versions. Sent then stands at 3072, which is not below 2500, so the timer stops and the connection closes. An empty throttled body writes nothing on its first tick, reaches 1024 and closes at once, as it does now. The lambda has to own its copy of the body, because the local route R is gone long before the last tick. Capturing the Body parameter by value keeps that guarantee, even though the parameter is a reference.

The length rules stay in Answer, because they belong to the decision. AnnouncedLength still overrides the size of the body when it is not negative, and an overfilled body still omits the length for every method except HEAD. I name the resulting field Length, which is empty in the overfill case, so that the call to ResponseHead remains readable. Only the text production moves out; the conditions do not.

The existing update check and dialog tests exercise this server and should pass unchanged. If I wanted a direct safeguard, it would compare the raw heads of an unrouted path, a redirect, and a GET and a HEAD of an overfilled route, and it would check that HEAD closes on a stalled route while GET leaves the connection open. Those are the places where a slip in this restructuring would show first.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QHostAddress>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -60,6 +59,27 @@
 }
 
 QSslCertificate LoopbackCertificate() { return QSslCertificate(ReadData("loopback-cert.pem"), QSsl::Pem); }
+
+// The code with its reason phrase, such as "404 Not Found". The phrases are those of RFC 9110 for
+// the codes the tests use; any other code is followed by "Error".
+QByteArray StatusText(int Status) {
+  const QByteArray Code = QByteArray::number(Status);
+  switch (Status) {
+    case 200: return Code + " OK";
+    case 404: return Code + " Not Found";
+    case 500: return Code + " Internal Server Error";
+    case 503: return Code + " Service Unavailable";
+    default: return Code + " Error";
+  }
+}
+
+QByteArray ContentLength(qint64 Length) { return "Content-Length: " + QByteArray::number(Length) + "\r\n"; }
+
+// A whole response head. Fields holds complete header lines, each with its line end. Every answer
+// carries Connection: close, so each request comes on a fresh connection.
+QByteArray ResponseHead(const QByteArray& Status, const QByteArray& Fields) {
+  return "HTTP/1.1 " + Status + "\r\n" + Fields + "Connection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -132,6 +152,44 @@
   fRoutes[Path] = R;
 }
 
+namespace {
+
+// Closes the connection cleanly once Data is written.
+void SendAndClose(QTcpSocket* S, const QByteArray& Data) {
+  S->write(Data);
+  S->disconnectFromHost();
+}
+
+// Sends the first half, e.g. 1000 bytes of a 2001-byte body. The flush pushes them to the socket
+// before abort resets the connection, so the client sees a short body, not a clean close.
+void SendCut(QTcpSocket* S, const QByteArray& Body) {
+  S->write(Body.left(Body.size() / 2));
+  S->flush();
+  S->abort();
+}
+
+// Sends 1 KiB every 20 ms, then closes. The timer is a child of S, and S is the context of its
+// connection, so no tick comes after the socket is deleted.
+void SendThrottled(QTcpSocket* S, const QByteArray& Body) {
+  constexpr qint64 Chunk = 1024;
+  auto* Timer = new QTimer(S);
+  // Sent counts the bytes handed out so far. For a 2500-byte body the ticks send 1024, 1024 and
+  // 452 bytes; Sent then reaches 3072, which is at least 2500, so the timer stops and the
+  // connection closes.
+  auto Sent = std::make_shared<qint64>(0);
+  QObject::connect(Timer, &QTimer::timeout, S, [S, Timer, Sent, Body] {
+    S->write(Body.mid(*Sent, Chunk));
+    *Sent += Chunk;
+    if (*Sent >= Body.size()) {
+      Timer->stop();
+      S->disconnectFromHost();
+    }
+  });
+  Timer->start(20);
+}
+
+}  // namespace
+
 void TUpdateServer::Answer(QTcpSocket* S, const QByteArray& Request) {
   // The first line, such as "GET /x HTTP/1.1", is split on blanks. A line without a path gives an
   // empty Path, which finds no route and gets a 404.
@@ -141,15 +199,13 @@
   Requests << QString::fromLatin1(Method) + u' ' + Path;
   const auto It = fRoutes.constFind(Path);
   if (It == fRoutes.constEnd()) {
-    S->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    S->disconnectFromHost();
+    SendAndClose(S, ResponseHead(StatusText(404), ContentLength(0)));
     return;
   }
   const TRoute R = *It;
   // A non-empty Location makes the route a redirect, whatever its Status or Mode.
   if (!R.Location.isEmpty()) {
-    S->write("HTTP/1.1 302 Found\r\nLocation: " + R.Location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    S->disconnectFromHost();
+    SendAndClose(S, ResponseHead("302 Found", "Location: " + R.Location + "\r\n" + ContentLength(0)));
     return;
   }
   // AnnouncedLength lets a route claim a length other than what it sends. For example, a 100-byte
@@ -157,58 +213,23 @@
   const qint64 Announced = R.AnnouncedLength >= 0 ? R.AnnouncedLength : R.Body.size();
   // An overfilled body comes without a length (it runs until the connection closes), past what HEAD announced.
   const bool NoLength = R.Mode == TBody::Overfill && Method != "HEAD";
-  // The reason phrases of RFC 9110 for the codes the tests use.
-  const QByteArray Phrase = R.Status == 200   ? " OK"
-                            : R.Status == 404 ? " Not Found"
-                            : R.Status == 500 ? " Internal Server Error"
-                            : R.Status == 503 ? " Service Unavailable"
-                                              : " Error";
-  // Every answer carries Connection: close, so each request comes on a fresh connection.
-  QByteArray Head = "HTTP/1.1 " + QByteArray::number(R.Status) + Phrase + "\r\n" +
-                    (NoLength ? QByteArray() : "Content-Length: " + QByteArray::number(Announced) + "\r\n") +
-                    "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+  const QByteArray Length = NoLength ? QByteArray() : ContentLength(Announced);
+  const QByteArray Head =
+      ResponseHead(StatusText(R.Status), Length + "Content-Type: application/octet-stream\r\n");
+  // HEAD gets the head alone and is closed, whatever the route's Mode.
+  if (Method == "HEAD") {
+    SendAndClose(S, Head);
+    return;
+  }
   S->write(Head);
-  // HEAD gets the head alone and is closed. A stalled route also sends only the head but keeps the
-  // socket open.
-  if (Method == "HEAD" || R.Mode == TBody::Stall) {
-    if (Method == "HEAD") S->disconnectFromHost();
-    return;  // a stalled body: the connection stays open, silent
-  }
   switch (R.Mode) {
     case TBody::Whole:
     case TBody::Overfill:
-      S->write(R.Body);
-      S->disconnectFromHost();
+      SendAndClose(S, R.Body);
       break;
-    case TBody::Cut:
-      // Sends the first half, e.g. 1000 bytes of a 2001-byte body. The flush pushes them to the
-      // socket before abort resets the connection, so the client sees a short body, not a clean
-      // close.
-      S->write(R.Body.left(R.Body.size() / 2));
-      S->flush();
-      S->abort();
-      break;
-    case TBody::Throttle: {
-      // 1 KiB every 20 ms.
-      auto* Timer = new QTimer(S);
-      // Sent counts the bytes handed out so far. For a 2500-byte body the ticks send 1024, 1024
-      // and 452 bytes; Sent then reaches 3072, which is at least 2500, so the timer stops and the
-      // connection closes. The QPointer stops a tick from writing to a socket already deleted.
-      auto Sent = std::make_shared<qint64>(0);
-      QPointer<QTcpSocket> Socket(S);
-      connect(Timer, &QTimer::timeout, S, [Socket, Timer, Sent, Body = R.Body] {
-        if (!Socket) return;
-        Socket->write(Body.mid(*Sent, 1024));
-        *Sent += 1024;
-        if (*Sent >= Body.size()) {
-          Timer->stop();
-          Socket->disconnectFromHost();
-        }
-      });
-      Timer->start(20);
-      break;
-    }
-    case TBody::Stall: break;
+    case TBody::Cut: SendCut(S, R.Body); break;
+    case TBody::Throttle: SendThrottled(S, R.Body); break;
+    case TBody::Stall: break;  // the connection stays open, silent
   }
 }
 
